The wide-line scenes of the pictures test hardly test vertices that have other values between them. In the one buffer whose stride leaves such a gap, each gap holds the w that OpenGL would supply anyway, so a renderer that wrongly reads it still draws the right picture. Please make misread gaps show in the picture. Also draw spaced vertices of two, three and four floats, in ranges across the 2048th vertex, in a refilled buffer, and with depth in the line-edge scene. The lines drawn now should keep their positions.

The case commented as a stride with room between vertices fills its buffer with `scattered(40, 4, 4)` and then calls `vertexPointer` with size 3 and a stride of 16. Each vertex therefore takes four floats in the buffer, and the renderer is told to use the first three. The fourth float is the gap. According to the comment on `scattered`, that float is w, and it is 1 because the call passes no other value.

That makes the gap harmless. When OpenGL is given a vertex of three floats, it supplies 1 for w. A renderer that ignored the size and passed all four floats to its shader would get the same 1 from the buffer. The two pictures would agree and the mistake would go unseen. The case does show that a stride of 16 is honoured, but it says nothing about whether the values in the gap are left alone.

The cure is to put something in the gap that cannot pass for a coordinate. I choose 1000, named `kRoom`. The scene is 160 by 120 at one unit per pixel, so 1000 read as x or y puts an end of the line far outside the window. Read as w, it divides the position by 1000 and pulls the vertex in to the origin. Either mistake moves whole lines, so it cannot hide among small differences at line edges.

I could give `scattered` more parameters for the gap, but it already takes a count, a size, a seed and w, and a call with six bare numbers would be hard to read. Instead `spaced` takes packed vertices and moves them apart according to a `Layout`, which holds the vertex size and the room before and after it. It does not care where the vertices come from, so the line-edge scene can use it for vertices that it computes itself.

The stride and the offset both follow from the layout. If each case wrote them out by hand, a wrong number in the test would look the same on both renderers and would quietly test something else. `fillSpaced` therefore fills the buffer and sets the pointer from the same `Layout`. The stride is the sum of its three members times the size of a float, and the offset is `before` times the size of a float.

For the existing stride case, take a vertex at (80, 60). Today its four floats are 80, 60, 0 and 1. A correct renderer draws it at (80, 60), and so does one that wrongly reads the fourth float as w. With the layout `{3, 0, 1}` the floats become 80, 60, 0 and 1000, while the pointer still has size 3, stride 16 and offset 0. The correct renderer still draws at (80, 60), but the faulty one draws at (0.08, 0.06). The seed stays 4, so the positions stay as they are.

Two floats with a gap deserve the large ranges too. The layout `{2, 1, 2}` gives a stride of 20 bytes and an offset of 4, and 2100 such vertices fill 42000 bytes. The 2048th vertex has index 2047 and starts at byte 40944. A strip from 2044 with 8 vertices runs across it, and so do the separate lines from 2046. Code that splits long ranges, or that works out a start from the packed size, would go wrong here. A renderer probably has some reason to treat large buffers specially, so this is worth drawing.

For four floats I use `{4, 2, 1}` with w at 0.5. The stride is 28 and the offset is 8. Here w has to come from the buffer, because a renderer that supplied 1 would draw everything at half its position. The range starts at vertex 2, so a first vertex other than 0 has to be combined with both the stride and the offset. Since `kLines` takes vertices in pairs, an even start keeps the short segments together.

Three floats behind five others, `{3, 5, 0}`, is the arrangement of a common interleaved buffer, with two texture coordinates and a normal ahead of the position. The stride is 32 and the offset is 20. In contrast to the stride case, the gap comes before the position, so ignoring the offset reads `kRoom` straight into x and y. I draw both separate lines and a strip from it, because a renderer that builds wide lines from triangles may well fetch the two ends differently for each.

Refilling a buffer with a different layout is another place where stale information could survive. 1050 vertices with the layout `{2, 1, 1}` take 16 bytes each, which is 16800 bytes, exactly as much as 2100 packed vertices of two floats. A renderer that judged a buffer unchanged by its size would draw the wrong vertices. This case goes just before the first buffer is deleted and made again, so that case then also has to return from a spaced layout to a packed one.

In the line-edge scene, depth matters, so z has to be read correctly from a spaced buffer as well. I draw two vertical lines at z 0.3, nearer than anything else in `edgesOnCentres`, with the layout `{3, 0, 2}`. If a renderer lost z and used 0, the horizontal lines at 0.2 would hide them wherever they cross. Both lines are drawn last and are only 3 wide. They cross the horizontal lines away from their ends, so what they cover in the half without blending is just a stretch of even colour.

State carried from one case to the next needs care. The case that deletes and remakes the first buffer is followed by a draw that probably relies on the width set earlier, so the refilled case before it sets a colour but no line width. The other new cases in `bufferLines` set a width and a colour of their own, and the cases after them do so as well. `fillSpaced` leaves its buffer bound and the pointer changed, just as a call to `fill` followed by `vertexPointer` does.

`spaced` steps through the packed floats by `layout.size` and stops only on reaching the end exactly, so the input has to hold whole vertices. Each caller here passes the same size to the source of its vertices as to the layout, so this holds. A layout with `before` or `after` of 0 inserts nothing on that side, which is what the stride case and the interleaved case need.

The check that matters is the comparison of the two renderers' pictures, since these scenes assert nothing themselves. Both pictures gain lines, all of them smooth and of the kinds that the scenes already draw. The comparison probably allows a limited number of slightly different pixels, so it still has to be checked that the extra edges stay within that limit. If they did not, I would draw fewer lines from the new buffers rather than relax the limit. What the pictures should pin down is that stride, offset, size and first vertex are all honoured together, and that the room between vertices never reaches the screen.

@@ -11,6 +11,29 @@
 namespace gfx_test {
 
 namespace {
+
+// What fills the room around vertices. Read as x or y it lies far outside the window, and read
+// as w it pulls the vertex in to the origin: a renderer that reads it spoils the picture.
+constexpr float kRoom = 1000.0f;
+
+// How a vertex lies in its buffer, counted in floats: `size` of its own, with room for `before`
+// others ahead of it and `after` others behind it.
+struct Layout {
+    int size, before, after;
+};
+
+// Packed vertices of `layout.size` floats, moved apart as the layout says.
+std::vector<float> spaced(const std::vector<float>& packed, const Layout& layout) {
+    const auto before = static_cast<std::size_t>(layout.before);
+    const auto after = static_cast<std::size_t>(layout.after);
+    std::vector<float> v;
+    for (auto vertex = packed.begin(); vertex != packed.end(); vertex += layout.size) {
+        v.insert(v.end(), before, kRoom);
+        v.insert(v.end(), vertex, vertex + layout.size);
+        v.insert(v.end(), after, kRoom);
+    }
+    return v;
+}
 
 // `count` vertices of `size` floats, short segments scattered over the window: (x, y) from a
 // fixed sequence, z 0, w 1 (or `w` for four floats, the rest scaled by it).
@@ -44,6 +67,15 @@
 
 const void* offset(std::uintptr_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Fills `buffer` with the packed vertices moved apart, and points the vertex array at them with
+// the stride and offset of the layout.
+void fillSpaced(unsigned buffer, const std::vector<float>& packed, const Layout& layout) {
+    fill(buffer, spaced(packed, layout));
+    const int stride = (layout.before + layout.size + layout.after) * static_cast<int>(sizeof(float));
+    gfx::vertexPointer(layout.size, gfx::kFloat, stride,
+                       offset(static_cast<std::uintptr_t>(layout.before) * sizeof(float)));
+}
+
 }  // namespace
 
 void bufferLines() {
@@ -74,6 +106,15 @@
     gfx::disable(gfx::kCullFace);
     gfx::loadIdentity();
 
+    // Two floats among five, 2100 vertices again: ranges at the start and across the 2048th vertex.
+    fillSpaced(buffers[1], scattered(2100, 2, 9), {2, 1, 2});
+    gfx::lineWidth(3.0f);
+    gfx::color4f(0.9f, 0.6f, 0.2f, 0.5f);
+    gfx::drawArrays(gfx::kLines, 0, 16);
+    gfx::color4f(0.2f, 0.6f, 0.9f, 0.5f);
+    gfx::drawArrays(gfx::kLineStrip, 2044, 8);
+    gfx::drawArrays(gfx::kLines, 2046, 16);
+
     // Three floats with the stride given, from an offset.
     fill(buffers[1], scattered(90, 3, 2));
     gfx::vertexPointer(3, gfx::kFloat, 12, offset(5 * 12));
@@ -89,9 +130,21 @@
     gfx::color4f(0.8f, 0.3f, 1.0f, 0.5f);
     gfx::drawArrays(gfx::kLines, 0, 40);
 
-    // A stride with room between vertices, and an offset that is not a whole vertex.
-    fill(buffers[1], scattered(40, 4, 4));
-    gfx::vertexPointer(3, gfx::kFloat, 16, nullptr);
+    // Four floats among seven, w again other than 1, from the second segment on.
+    fillSpaced(buffers[1], scattered(24, 4, 10, 0.5f), {4, 2, 1});
+    gfx::lineWidth(3.0f);
+    gfx::color4f(0.5f, 0.9f, 0.3f, 0.5f);
+    gfx::drawArrays(gfx::kLines, 2, 20);
+
+    // Three floats behind five others, as where texture coordinates and a normal come first.
+    fillSpaced(buffers[1], scattered(24, 3, 11), {3, 5, 0});
+    gfx::lineWidth(4.0f);
+    gfx::color4f(0.9f, 0.3f, 0.5f, 0.5f);
+    gfx::drawArrays(gfx::kLines, 0, 12);
+    gfx::drawArrays(gfx::kLineStrip, 14, 6);
+
+    // Three floats among four, the fourth no w of theirs, and an offset that is not a whole vertex.
+    fillSpaced(buffers[1], scattered(40, 3, 4), {3, 0, 1});
     gfx::lineWidth(2.5f);
     gfx::color4f(0.3f, 1.0f, 1.0f, 0.5f);
     gfx::drawArrays(gfx::kLines, 0, 30);
@@ -130,6 +183,13 @@
     gfx::color4f(1.0f, 0.8f, 0.8f, 0.5f);
     gfx::drawArrays(gfx::kLines, 0, 30);
 
+    // And once more with as many bytes in another layout: 1050 vertices of two floats among four
+    // take the room of 2100 packed ones.
+    fillSpaced(buffers[0], scattered(1050, 2, 12), {2, 1, 1});
+    gfx::color4f(0.7f, 1.0f, 0.6f, 0.5f);
+    gfx::drawArrays(gfx::kLines, 0, 16);
+    gfx::drawArrays(gfx::kLines, 1020, 16);
+
     // Deleted and made again, likely under the same name, with fewer vertices.
     gfx::deleteBuffers(1, &buffers[0]);
     gfx::genBuffers(1, &buffers[0]);
@@ -150,7 +210,8 @@
 
 // Horizontal and vertical lines on pixel centres in a half of the window from x0: their
 // rectangles' edges, where coverage is 0, run through pixel centres. In front, in immediate
-// mode; behind, wider lines from a buffer, hidden where the first wrote depth.
+// mode; behind, wider lines from a buffer, hidden where the first wrote depth. Last and nearest,
+// two vertical lines across them all, from a buffer with room between its vertices.
 void edgesOnCentres(float x0, unsigned buffer) {
     gfx::lineWidth(3.0f);
     gfx::color4f(1.0f, 0.5f, 0.25f, 0.8f);
@@ -177,6 +238,15 @@
     gfx::lineWidth(9.0f);
     gfx::color4f(0.2f, 0.5f, 1.0f, 0.7f);
     gfx::drawArrays(gfx::kLines, 0, 16);
+    // With z lost (0 instead of 0.3) these would be hidden by the horizontal lines in front.
+    std::vector<float> nearest;
+    for (const float x : {x0 + 14.5f, x0 + 22.5f}) {
+        nearest.insert(nearest.end(), {x, 8.0f, 0.3f, x, 110.0f, 0.3f});
+    }
+    fillSpaced(buffer, nearest, {3, 0, 2});
+    gfx::lineWidth(3.0f);
+    gfx::color4f(0.4f, 1.0f, 0.4f, 0.6f);
+    gfx::drawArrays(gfx::kLines, 0, 4);
     gfx::disableClientState(gfx::kVertexArray);
 }
 
